The benchmark spells out the JSON-RPC envelope by hand for each kind of request it sends: `run_command`, `wait_jobs`, `ping` and `write_file`. The held-wait and `write_file` measurements also each carry their own mutex, condition variable and response callback, and each has to remember to unregister that callback at the end. This repetition hides what each measurement does and makes a new one easy to get subtly wrong. Please have the envelope written once and the response bookkeeping of those two measurements shared. The request bytes, the points where timing starts and the printed lines should stay as they are.

Two kinds of repetition stand out here. The first is the request text. `runCommandLine`, the `wait_jobs` loop, the ping and the `write_file` line each start with the same `{"jsonrpc":"2.0","id":` prefix. Three of them also repeat `"method":"tools/call"` with a `params` object that holds `name` and `arguments`, and each must get its own run of closing braces and its final newline right.

The second is the waiting. `heldWaitFigures` declares a mutex, a condition variable and a map from id to arrival time, and `writeFileFigures` declares a mutex, a condition variable and a counter. Both install a lambda through `srv.onResponse` that takes the lock, records something and calls `notify_all`. Both then wait with a predicate on that record and finish with `srv.onResponse(nullptr)`, because the lambda captures locals by reference.

None of this is wrong today, so the aim is a pure refactor. The cost is in reading and extending the code: in the ping loop, three of the eight statements are locking, as many as are about measuring a ping. A new measurement would have to copy the whole arrangement, and forgetting the last line would leave a callback that refers to destroyed locals.

For the text I want two small functions. `requestLine` takes an id, a method and optional params, and writes the envelope and the newline. `toolCallLine` builds the params object of a `tools/call` from a tool name and its arguments, and passes it on. `runCommandLine` stays as a function with the same signature, so whatever uses it is unaffected, and it becomes a single call that contains only the arguments of `run_command`.

The params must be optional because the ping has none. If `requestLine` always wrote a `params` member, the ping would gain one that it does not send today. So an empty params string means that the member is left out, and the closing brace follows the method name directly.

Two examples confirm that the bytes match. For the first ping the id is 100000, and the present expression gives `{"jsonrpc":"2.0","id":100000,"method":"ping"}` and a newline. `requestLine(100000, "ping")` writes the prefix, the id, the quoted method, no params, and then the brace and newline, which is the same text. For `runCommandLine(7)` both forms give `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"run_command","arguments":{"sandbox_id":"sb_1","command":"echo hello"}}}` and a newline. The first of the three closing braces now comes from the arguments, the second from `toolCallLine` and the third from `requestLine`.

I considered a JSON library or a small writer class and rejected both. The arguments are fixed literals, apart from the base64 content, and base64 needs no escaping inside a JSON string. Plain concatenation in the style already used is enough, and a general writer would be more code than the repetition it removes.

For the waiting I want one class, `Answers`, that owns the mutex, the condition variable and the record of what has arrived. Its constructor registers the callback on the `Server` and its destructor unregisters it. In both functions it is declared right after `srv`, so it is destroyed before `srv`, and the callback is cleared while the mutex and the condition variable still exist. That is the order the explicit `srv.onResponse(nullptr)` gives now, but it no longer depends on somebody writing the line.

The class has to keep both a count and a time per id, because the two measurements ask different questions. The ping loop needs the arrival time of one particular id. The `write_file` rounds send the same line three times, always with id 1, so a map keyed by id would stay at one entry and the wait for round 2 would never end. Giving each round its own id would mean building a line with 48 MiB of content once per round, so a plain counter next to the map is the simpler answer.

The final wait in `heldWaitFigures` currently compares `answeredAt.size()` with `kWaits + ms.size()`, which is 1000 plus 50. With the counter, the same target is reached after 1050 responses. The ids 1 to 1000 and 100000 to 100049 are all distinct, so the two conditions agree as long as each request gets exactly one response line. They could differ only if the binary also printed several lines without an id of their own. I do not expect that for these requests, but it is worth checking against the binary. Even then only the end of the wait would move, after the figures have been printed.

Timing deserves care, since this is a benchmark. The arrival time is still taken on the thread that runs the callback, under the lock and before the notification, so a slow wake-up of the waiting thread does not count towards the ping. The ping line is still built after `t0`, as it is now. In the `write_file` loop, the duration is now read after the lock has been released instead of while it is held, and the callback also stores a time in the map. Neither matters next to handling 48 MiB. The long line passes through a few more temporary copies than before, but this happens before the server starts and before any `t0`.

`runCommandLine` now assembles its text in two steps, which costs a few extra small string operations per call. The rate measurement probably builds these lines while its clock runs, but that cost should be tiny compared with a round trip through two pipes and a loopback HTTP request. I accept it in exchange for having the envelope in one place.

I am leaving the rate measurement's own bookkeeping out of `Answers`. It probably has to choose the next request in the same step in which it counts a response, and it should not wake the waiting thread for every response, which `Answers` does. Forcing it into the class would need a hook and a conditional notification, and it could disturb the number being measured.

The benchmark asserts nothing, so no test needs to change. To check the result by hand, I would compare the four request texts byte for byte, in particular the ping without `params` and the closing braces of `write_file`. I would then run the `write` and `wait` parts on their own and confirm that each one finishes. The three rounds that share an id and the final wait for 1050 responses are the two places where a mistake in the shared class would show up as a hang.

@@ -169,10 +169,58 @@
   std::function<void(long long)> callback_;
 };
 
+// The responses one measurement has had from a Server.  Listens from its
+// construction to its destruction; declare it after the Server.
+class Answers {
+ public:
+  explicit Answers(Server& srv) : srv_(srv) {
+    srv_.onResponse([this](long long id) { record(id); });
+  }
+  ~Answers() { srv_.onResponse(nullptr); }
+
+  // Blocks until n responses have come in, whatever their ids.
+  void waitForCount(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return count_ >= n; });
+  }
+  // Blocks until the response to id has come in; returns when it did.
+  Clock::time_point waitForId(long long id) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return at_.count(id) > 0; });
+    return at_[id];
+  }
+
+ private:
+  void record(long long id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    at_[id] = Clock::now();
+    cv_.notify_all();
+  }
+
+  Server& srv_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;  // not at_.size(): requests may share an id
+  std::map<long long, Clock::time_point> at_;
+};
+
+// One JSON-RPC request, newline included.  params is JSON text; when empty
+// the member is left out.
+std::string requestLine(long long id, const std::string& method, const std::string& params = "") {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+  if (!params.empty()) line += ",\"params\":" + params;
+  line += "}\n";
+  return line;
+}
+
+// A tools/call request; arguments is a JSON object.
+std::string toolCallLine(long long id, const std::string& tool, const std::string& arguments) {
+  return requestLine(id, "tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
+}
+
 std::string runCommandLine(long long id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"run_command","arguments":{"sandbox_id":"sb_1","command":"echo hello"}}})"
-         "\n";
+  return toolCallLine(id, "run_command", R"({"sandbox_id":"sb_1","command":"echo hello"})");
 }
 
 // Calls per second of run_command through the binary with `inFlight` calls
@@ -270,19 +318,10 @@
 void heldWaitFigures(FastServer& fast) {
   constexpr int kWaits = 1000;
   Server srv(fast.url());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<long long, Clock::time_point> answeredAt;
-  srv.onResponse([&](long long id) {
-    std::lock_guard<std::mutex> lock(mu);
-    answeredAt[id] = Clock::now();
-    cv.notify_all();
-  });
+  Answers answers(srv);
   std::string all;
   for (int i = 1; i <= kWaits; ++i)
-    all += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-           R"(,"method":"tools/call","params":{"name":"wait_jobs","arguments":{"job_ids":["j"],"timeout_s":60}}})"
-           "\n";
+    all += toolCallLine(i, "wait_jobs", R"({"job_ids":["j"],"timeout_s":60})");
   srv.send(all);
   while (fast.held() < kWaits) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -292,22 +331,15 @@
   for (int i = 0; i < 50; ++i) {
     long long id = 100000 + i;
     auto t0 = Clock::now();
-    srv.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n");
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return answeredAt.count(id) > 0; });
-    ms.push_back(std::chrono::duration<double, std::milli>(answeredAt[id] - t0).count());
-    lock.unlock();
+    srv.send(requestLine(id, "ping"));
+    ms.push_back(std::chrono::duration<double, std::milli>(answers.waitForId(id) - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("1000 wait_jobs held: RSS %.1f MB; ping median %.2f ms, p90 %.2f ms, max %.2f ms\n", rss / 1024.0,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
   fast.release();
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return answeredAt.size() >= kWaits + ms.size(); });
-  }
-  srv.onResponse(nullptr);
+  answers.waitForCount(kWaits + ms.size());
 }
 
 void writeFileFigures(FastServer& fast) {
@@ -319,24 +351,17 @@
     std::memcpy(raw.data() + i, &v, 8);
   }
   std::string content = zz::util::base64Encode(raw);
-  std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"write_file","arguments":{"sandbox_id":"sb_1","path":"/root/blob","base64":true,"content":")" +
-                     content + "\"}}}\n";
+  std::string line = toolCallLine(1, "write_file",
+                                  R"({"sandbox_id":"sb_1","path":"/root/blob","base64":true,"content":")" + content +
+                                      "\"}");
   Server srv(fast.url());
-  std::mutex mu;
-  std::condition_variable cv;
-  int answered = 0;
-  srv.onResponse([&](long long) {
-    std::lock_guard<std::mutex> lock(mu);
-    ++answered;
-    cv.notify_all();
-  });
+  Answers answers(srv);
   double best = 0;
   std::string rounds;
   for (int round = 1; round <= 3; ++round) {
     auto t0 = Clock::now();
     srv.send(line);
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return answered >= round; });
+    answers.waitForCount(static_cast<std::size_t>(round));
     double s = secondsSince(t0);
     best = std::max(best, (content.size() / 1e6) / s);
     char took[32];
@@ -347,7 +372,6 @@
   // huge pages; the later ones show the steady state.
   std::printf("write_file, %zu MiB base64 content: %.0f MB/s (best of 3 rounds: %s)\n", content.size() >> 20, best,
               rounds.c_str());
-  srv.onResponse(nullptr);
 }
 
 }  // namespace
